Global hot keys on X11 assume that Alt is Mod1 and Num Lock is Mod2. An X server can place either key on another of Mod1 to Mod5. A hot key with Alt then answers to the wrong modifier, and a hot key stops working while Num Lock is on.

Hot keys should follow the placement that the server has when the key is grabbed, and releasing a key should undo exactly what was grabbed. If Num Lock sits elsewhere, Mod2 should count as an ordinary modifier. Servers with the usual placement must see no difference.

The code treats two modifier bits as fixed. xcbModifiers turns HotKeyPort::Alt into XCB_MOD_MASK_1, and LockVariants lists XCB_MOD_MASK_2 as the Num Lock bit. The comment above that array admits the assumption, because it says that Num Lock is Mod2 on every common layout. In the X protocol only Shift, Lock and Control have a fixed meaning. What Mod1 to Mod5 stand for depends on which keycodes the server's modifier map assigns to them.

Num Lock shows the problem best. Suppose that it sits on Mod3, whose mask is 0x20, and that the program grabs Ctrl+F5. Today grabVariants asks for the masks 0x04, 0x06, 0x14 and 0x16. With Num Lock on, pressing Ctrl+F5 has the state 0x24, which is none of those four, so the server does not activate the grab. If the press still reaches the program because one of its windows has the focus, nativeEventFilter strips only 0x12 and compares 0x24 with 0x04, so the press does not match there either.

Alt fails more plainly. If the server has Alt on Mod4, whose mask is 0x40, then Alt+F5 is grabbed as 0x08 and its lock variants. The user's press carries 0x40, so the hot key does nothing. Yet grab() returns true, because the server accepts a grab on a modifier that the user never holds through Alt. The user sees a hot key that was accepted and is dead.

The server can answer the question directly. xcb_get_modifier_mapping returns eight rows of keycodes, one row per modifier, and the key symbols table in m_symbols already translates a keysym into its keycodes. Comparing the two tells me which modifiers hold XK_Num_Lock, and which hold XK_Alt_L or XK_Alt_R. Both pieces come from xcb libraries that this code includes already, so nothing new has to be linked.

I search only the rows from Mod1 to Mod5. Shift, Lock and Control keep their protocol meaning, and treating Shift or Control as Alt or Num Lock would confuse it with a flag that the caller can request separately. Caps Lock therefore stays on XCB_MOD_MASK_LOCK. Unused slots in a row hold keycode 0, and the keycode list from xcb_key_symbols_get_keycode also ends with 0, so an empty slot can never match.

A key can turn up on several modifiers, so the choice needs a rule. I keep the usual bit, Mod1 for Alt and Mod2 for Num Lock, whenever it is among the modifiers found, and otherwise I take the lowest one. I also keep the usual bit if the request fails or if no row contains the key. This means that the new behaviour starts only where the map clearly puts the key somewhere else, and a server with the common placement gets the same masks as before.

The next question is when to read the map. Reading it in nativeEventFilter would cost a server round trip on key presses, on the GUI thread, which I do not want. Reading it in grab() costs one more round trip next to the four checked requests that grabVariants makes already. It also happens only after a keycode has been found, so a key that has no keycode does not trigger it.

The filter and the release then need the Num Lock bit that grab() found. If ungrabVariants read the map afresh and the map had changed since the grab, it would ungrab different masks and leave some of the old ones held. So the bit has to travel with each grab. A single bit in a file-level variable would not do, since two hot keys can be grabbed under different maps and each one must be undone with its own.

The Grab record has a keycode and a 16-bit modifiers field. The core modifier masks run from 0x01 for Shift to 0x80 for Mod5, so they fill just the low byte. I can store the Num Lock bit in the high byte and leave the record's type alone. Such packing needs care, because the raw field must no longer go to the server or be compared with a press. I therefore put the unpacking into two small helpers, one that gives the Num Lock bit and one that gives the four masks to grab.

With Num Lock on Mod3, Ctrl+F5 is stored as 0x2004. The masks to grab become 0x04, 0x06, 0x24 and 0x26, so a press with Num Lock on activates the grab. In the filter, the bits to strip are 0x02 and 0x20, the state 0x24 becomes 0x04, and that equals the low byte of the record. With the usual map the same hot key is stored as 0x1004 and grabs 0x04, 0x06, 0x14 and 0x16, which are today's masks in today's order.

One collision needs handling. If a map puts Num Lock on the same modifier as Alt, an Alt hot key must not have its own bit stripped from the press, or it could never match. I remove the bits that the hot key needs from the Num Lock bit before storing it. For Alt+F5 with both keys on Mod1, the stored value is 0x0008 and the four masks are 0x08, 0x0a, 0x08 and 0x0a. The repeats do no harm, since X lets a client grab again a combination that it already holds.

The filter also becomes stricter in one case. Today it strips Mod2 from every press, whatever Mod2 means. Once Num Lock is known to sit on Mod3, Mod2 is an ordinary modifier, and holding it with Ctrl+F5 no longer matches the plain Ctrl+F5 record. That agrees with the rule stated in the filter that modifiers must match exactly. The comparison still uses the whole state apart from the two lock bits, so I change nothing about other bits that the state may carry.

The state can no longer be computed once ahead of the loop, because the bits to strip belong to each record. Moving it inside costs a mask operation per grabbed key, and there are probably only a handful of those. A map that changes while a key is held under a grab does not move that grab: the key keeps the placement that it was grabbed with until it is released and grabbed again. The release stays exact, since ungrabVariants derives its masks from the same stored value as grabVariants, and so does the rollback after a refused variant.

Tests need an X server whose modifier map they can set. With the usual map, Ctrl+F5 and Alt+F5 should fire with each combination of Caps Lock and Num Lock. With Num Lock moved to Mod3, Ctrl+F5 should fire while Num Lock is on and should not fire while Mod2 is held. With Alt moved to Mod4, Alt+F5 should fire on the real Alt key. A last case should change the map between grab() and release(), and then check that another client can grab all four of the old masks. Without X11, grab() still returns false before any of this runs.

@@ -1,14 +1,16 @@
 /*
  * Grabs global hot keys on the X server through Qt's xcb connection. The constructor leaves
  * m_connection null when Qt is not running on X11, and every later call then does nothing or
- * fails. grab() turns a Qt key and modifier set into a keycode and mask, grabs them on the root
- * window and records them by id. nativeEventFilter() strips the lock bits from each key press and
- * matches the press against those records. release() and the destructor undo the grabs.
+ * fails. grab() turns a Qt key and modifier set into a keycode and mask, taking the bits of Alt
+ * and Num Lock from the server's modifier map, grabs them on the root window and records them by
+ * id. nativeEventFilter() strips the lock bits from each key press and matches the press against
+ * those records. release() and the destructor undo the grabs.
  */
 #include "ui/X11HotKeys.h"
 
 #include <QGuiApplication>
 #include <X11/keysym.h>
+#include <array>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -16,22 +18,72 @@
 
 namespace {
 
-// Caps Lock and Num Lock (Mod2 on every common layout) must not stop a hot key.
-constexpr quint16 LockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Core modifier masks fill only the low byte, so the high byte of Grab::modifiers holds the Num
+// Lock bit that the grab was made with. Release and matching then agree with the grab even if the
+// server's modifier map has changed since.
+constexpr quint16 ModifierBits = 0x00ff;
+constexpr int NumLockShift = 8;
+
+// Finds which of Mod1 to Mod5 has a key bound to one of the keysyms. The usual bit wins when it is
+// among them or when there is none; otherwise the lowest one found is taken.
+quint16 modifierOf(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* map,
+                   std::initializer_list<xcb_keysym_t> keysyms, quint16 usual)
+{
+    // The map is eight rows of equal length, one per modifier, in the order of the mask bits.
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    int carriers = 0;
+    for (xcb_keysym_t keysym : keysyms) {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        // The list ends with 0, which is also what unused slots of the map hold.
+        for (const xcb_keycode_t* code = codes; code && *code != 0; ++code) {
+            for (int slot = XCB_MAP_INDEX_1 * perModifier; slot < 8 * perModifier; ++slot) {
+                if (keys[slot] == *code)
+                    carriers |= 1 << (slot / perModifier);
+            }
+        }
+        free(codes);
+    }
+    return carriers == 0 || (carriers & usual) ? usual : carriers & -carriers;
+}
 
 // Flags other than these three are ignored. For example, Control|Shift gives
-// XCB_MOD_MASK_CONTROL|XCB_MOD_MASK_SHIFT.
-quint16 xcbModifiers(int modifiers)
-{
+// XCB_MOD_MASK_CONTROL|XCB_MOD_MASK_SHIFT in the low byte; the high byte is the Num Lock bit.
+quint16 xcbModifiers(xcb_connection_t* connection, xcb_key_symbols_t* symbols, int modifiers)
+{
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 numLock = XCB_MOD_MASK_2;
+    if (auto* map = xcb_get_modifier_mapping_reply(
+            connection, xcb_get_modifier_mapping(connection), nullptr)) {
+        alt = modifierOf(symbols, map, {XK_Alt_L, XK_Alt_R}, alt);
+        numLock = modifierOf(symbols, map, {XK_Num_Lock}, numLock);
+        free(map);
+    }
     quint16 mask = 0;
     if (modifiers & HotKeyPort::Control)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & HotKeyPort::Alt)
-        mask |= XCB_MOD_MASK_1;
+        mask |= alt;
     if (modifiers & HotKeyPort::Shift)
         mask |= XCB_MOD_MASK_SHIFT;
-    return mask;
+    // A bit that the hot key itself needs must not be ignored as Num Lock.
+    numLock &= ~mask;
+    return mask | (numLock << NumLockShift);
+}
+
+quint16 numLockOf(quint16 modifiers)
+{
+    return modifiers >> NumLockShift;
+}
+
+// Caps Lock and Num Lock must not stop a hot key, so these are the masks to grab for it: plain,
+// with Caps Lock, with Num Lock and with both.
+std::array<quint16, 4> lockVariants(quint16 modifiers)
+{
+    const quint16 plain = modifiers & ModifierBits;
+    const quint16 withNumLock = plain | numLockOf(modifiers);
+    return {plain, quint16(plain | XCB_MOD_MASK_LOCK), withNumLock,
+            quint16(withNumLock | XCB_MOD_MASK_LOCK)};
 }
 
 // Only F1–F12, the digits, M and Space are mapped, all by offset within contiguous keysym ranges;
@@ -89,7 +141,8 @@
     free(codes);
     if (keycode == 0)
         return false;
-    const Grab grab{keycode, xcbModifiers(modifiers)};
+    // The modifier map is read afresh for each grab, so a new grab follows the current map.
+    const Grab grab{keycode, xcbModifiers(m_connection, m_symbols, modifiers)};
     if (!grabVariants(grab))
         return false;
     m_grabs.insert(id, grab);
@@ -110,9 +163,9 @@
 {
     // Another client holding any variant refuses the whole key, so a half-grabbed key never
     // works only with Caps Lock on.
-    for (quint16 lock : LockVariants) {
+    for (quint16 mask : lockVariants(grab.modifiers)) {
         const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers | lock, grab.keycode,
+            xcb_grab_key_checked(m_connection, 1, m_root, mask, grab.keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // A checked request waits for the server's reply to each variant, so a refused grab shows
         // up here and not later as an asynchronous error.
@@ -128,8 +181,8 @@
 
 void X11HotKeys::ungrabVariants(const Grab& grab)
 {
-    for (quint16 lock : LockVariants)
-        xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | lock);
+    for (quint16 mask : lockVariants(grab.modifiers))
+        xcb_ungrab_key(m_connection, grab.keycode, m_root, mask);
 }
 
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -142,12 +195,13 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    // The stored masks never include lock bits. With Num Lock on, Ctrl gives a state of
-    // CONTROL|MOD2, which becomes CONTROL and matches.
-    const quint16 state = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
     for (auto grab = m_grabs.cbegin(); grab != m_grabs.cend(); ++grab) {
+        // Each grab knows its own Num Lock bit. With Num Lock on Mod2 and switched on, Ctrl gives
+        // a state of CONTROL|MOD2, which becomes CONTROL and matches.
+        const quint16 locks = XCB_MOD_MASK_LOCK | numLockOf(grab->modifiers);
+        const quint16 state = press->state & ~locks;
         // Modifiers must match exactly, so holding an extra Shift does not fire a Ctrl-only grab.
-        if (grab->keycode == press->detail && grab->modifiers == state) {
+        if (grab->keycode == press->detail && (grab->modifiers & ModifierBits) == state) {
             notifyPressed(grab.key());
             // Returning true stops Qt from also delivering the press.
             return true;
